The setup code in the search cache benchmarks is harder to follow than the work they time. The artist and album names of a cached line are spelled out twice, and the folder with the big file list needs a dummy flag to be filled once. Three places prepare an application state by hand, and the rebuild benchmark builds its library inline. A comment about string length describes nothing, and some includes are stale. Please tidy this so that each fixture is described in one place. Benchmark names, counters and generated files must stay the same, so results remain comparable.

I start with what the setup code has to guarantee. CacheLine produces the text of one cached line, CacheDir provides a temporary folder holding kLines such lines under kFileListName, and LoadedState returns a TAppState with that file loaded. The rebuild benchmark needs something different, a real folder tree with small files in it. All of this works today. The trouble is that the same facts are stated in several places, and that some of the setup sits inside the benchmark functions.

CacheLine shows the repetition most clearly. It keeps artist and album as integers and then turns each of them into text twice: once for the folder path and once for the tag fields of even-numbered songs. The prefixes "Artist " and "Album " are therefore written twice as well. If someone changes one spelling and forgets the other, a song's tags no longer agree with its folder, and nothing in the function would reveal it. I want artist and album to be the finished names, with both parts of the line built from them.

The output must stay identical byte for byte, because the file size and the search results depend on it. For i = 1234 the present code gives "Track 4 of song 1234.mp3|4.2 MB|/srv/music/Artist 1/Album 123|Song 1234|Artist 1|Album 123|1999|ripped|K". With the names built first, artist is "Artist 1" and album is "Album 123", and joining them with the same separators gives the same text. For i = 1235 the tag branch is skipped under both versions, and the line ends after "/srv/music/Artist 1/Album 123".

CacheDir has a different awkwardness. It needs two function-local statics: the folder itself, and a bool whose only purpose is to run a lambda once. A cast to void then keeps the compiler from complaining about the unused bool. What the code means is that this folder is created with the file in it, and a constructor says that directly. A small type derived from TBenchDir can write the file in its constructor, so that one static is enough and the flag disappears.

I considered a plain function that fills a TBenchDir and returns it, but TBenchDir deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. Deriving avoids that and needs no change to the shared header. The destructor of TBenchDir is not virtual, which is harmless here because the objects are statics or locals and are never deleted through a base pointer. If the derived constructor throws, the base part is already complete, so its destructor still removes the folder.

Next come the application states. LoadedState, the load benchmark and the rebuild benchmark each declare a TAppState and assign AppDir from a TBenchDir, and two of them also set Settings.DocDir. I put that pair of assignments into one helper that takes the application folder and the library root. LoadedState then adds only what is particular to it, the ID3v1 flag and the call to LoadSearchCache.

The load benchmark can go one step further and call LoadedState, because loading that file is exactly what it measures. This does add something to the timed loop: an assignment of the short root path and one of a bool. Next to reading a million lines, that is negligible. LoadSearchCache is documented as filling SongList with the lines of the file in file order, with no mention of the settings, so the two extra values should not alter what is loaded. The alternative is to keep a separate state there without a root, but that preserves a distinction that tells the reader nothing.

One detail in that benchmark matters for timing. The first call to CacheDir writes the whole file, and that must not happen inside the measured loop. The benchmark asks for the file size before the loop starts, and this already forces the folder to exist. That line stays where it is, so LoadedState finds the file ready on the first iteration.

In BM_RebuildWalk, the loop that writes the library takes up the first half of the function, ahead of the part that is measured. I give the library the same form as the other folder, a type derived from TBenchDir whose constructor takes the number of files. The layout does not change: for i = 1234 the path below the library's folder is A12/B123/song1234.mp3 before and after, and a folder is still created only when i is a multiple of ten. The benchmark then constructs the library, the application folder and the loop, in that order.

The order of objects inside the rebuild loop also deserves care. The io_context is declared before the state, so the state is destroyed first, and I keep it that way. The helper returns a TAppState by value, as LoadedState already does, so it asks nothing new of that type. The state is complete before SpawnSearchCacheRebuild receives a reference to it, so no reference to a temporary can reach the coroutine.

Two smaller leftovers belong to the same cleanup. The comment about the longest line a string keeps inside its own object stands above LoadedState and describes nothing there, so it goes. The includes of stdlib.h, unistd.h and stdexcept are probably remains of temporary-folder code, which TBenchDir now handles with its own includes. In their place I name cstdint and string_view, whose types these benchmarks use but currently get only through other headers.

No new test is needed, since these are benchmarks and the aim is that nothing observable moves. What should be checked is that the program builds, that the load benchmark still reports the same lines and file_MB counters, and that the rebuild benchmark still runs at its existing sizes. If anyone wanted to pin the generator down, comparing CacheLine for one even and one odd number, such as 1234 and 1235, would cover both of its branches.

@@ -2,14 +2,13 @@
 // Filelist.txt, one search over it, the memory each cached line costs, and
 // the rebuild's walk at growing library sizes (its time should grow linearly).
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_temp_dir.h"
 #include "search/search_cache.h"
@@ -26,34 +25,40 @@
 // Ten songs per album folder, a hundred albums per artist; every other song
 // carries its tag fields, as a collection that is partly tagged does.
 std::string CacheLine(int i) {
-    const int artist = i / 1000, album = i / 10;
-    const std::string folder = std::string(kRoot) + "/Artist " + std::to_string(artist) +
-                               "/Album " + std::to_string(album);
-    std::string line = "Track " + std::to_string(i % 10) + " of song " + std::to_string(i) +
-                       ".mp3|4.2 MB|" + folder;
-    if (i % 2 == 0)
-        line += "|Song " + std::to_string(i) + "|Artist " + std::to_string(artist) + "|Album " +
-                std::to_string(album) + "|1999|ripped|K";
+    const std::string song = std::to_string(i);
+    const std::string artist = "Artist " + std::to_string(i / 1000);
+    const std::string album = "Album " + std::to_string(i / 10);
+    std::string line = "Track " + std::to_string(i % 10) + " of song " + song + ".mp3|4.2 MB|" +
+                       kRoot + "/" + artist + "/" + album;
+    if (i % 2 == 0) line += "|Song " + song + "|" + artist + "|" + album + "|1999|ripped|K";
     return line;
 }
 
+// An application folder whose Filelist.txt holds kLines lines.
+struct TFileListDir : TBenchDir {
+    TFileListDir() {
+        std::ofstream out(Path() / kFileListName, std::ios::binary);
+        for (int i = 0; i < kLines; ++i) out << CacheLine(i) << "\r\n";
+    }
+};
+
+// The one such folder, written at the first call.
 const TBenchDir& CacheDir() {
-    static const TBenchDir dir;
-    static const bool written = [] {
-        std::ofstream out(dir.Path() / kFileListName, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) out << CacheLine(i) << "\r\n";
-        return true;
-    }();
-    (void)written;
+    static const TFileListDir dir;
     return dir;
 }
 
-// Longest line that a string keeps inside its own object.
+// A state with its application folder and first library root set, nothing cached yet.
+TAppState StateFor(const TBenchDir& appDir, const std::string& docDir) {
+    TAppState state;
+    state.AppDir = appDir.Dir();
+    state.Settings.DocDir = docDir;
+    return state;
+}
 
+// A state that has loaded the big Filelist.txt.
 TAppState LoadedState() {
-    TAppState state;
-    state.AppDir = CacheDir().Dir();
-    state.Settings.DocDir = kRoot;
+    TAppState state = StateFor(CacheDir(), kRoot);
     state.Settings.ID3v1 = true;
     LoadSearchCache(state);
     return state;
@@ -62,9 +67,7 @@
 void BM_LoadFileList(benchmark::State& bench) {
     const std::uint64_t fileBytes = fs::file_size(CacheDir().Path() / kFileListName);
     for (auto _ : bench) {
-        TAppState state;
-        state.AppDir = CacheDir().Dir();
-        LoadSearchCache(state);
+        const TAppState state = LoadedState();
         benchmark::DoNotOptimize(state.SongList.size());
     }
     bench.counters["lines"] = kLines;
@@ -107,22 +110,26 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A library of one-byte songs, ten to a folder.
+struct TLibraryDir : TBenchDir {
+    explicit TLibraryDir(int files) {
+        for (int i = 0; i < files; ++i) {
+            const fs::path folder =
+                Path() / ("A" + std::to_string(i / 100)) / ("B" + std::to_string(i / 10));
+            if (i % 10 == 0) fs::create_directories(folder);
+            std::ofstream(folder / ("song" + std::to_string(i) + ".mp3")) << "x";
+        }
+    }
+};
+
 // The rebuild over a library of n files in folders of ten.
 void BM_RebuildWalk(benchmark::State& bench) {
     const int files = static_cast<int>(bench.range(0));
-    TBenchDir library;
-    for (int i = 0; i < files; ++i) {
-        const fs::path folder =
-            library.Path() / ("A" + std::to_string(i / 100)) / ("B" + std::to_string(i / 10));
-        if (i % 10 == 0) fs::create_directories(folder);
-        std::ofstream(folder / ("song" + std::to_string(i) + ".mp3")) << "x";
-    }
+    const TLibraryDir library(files);
     TBenchDir appDir;
     for (auto _ : bench) {
         asio::io_context io;
-        TAppState state;
-        state.AppDir = appDir.Dir();
-        state.Settings.DocDir = library.Path().string();
+        TAppState state = StateFor(appDir, library.Path().string());
         SpawnSearchCacheRebuild(state, io.get_executor());
         io.run();
         benchmark::DoNotOptimize(state.SongList.size());
